In its resident form, the growth workload measures a store that only ever fills up. It reports allocation, metadata for each byte and random pins, then ends without freeing an object. So we learn neither what freeing costs as the store grows, nor whether allocation into scattered free room is slower, nor whether that room is reused.

For a run with a number of objects, please also report the CPU time of freeing a random half of them, the time of allocating them again, and metadata for each byte afterwards. Every object must then be checked in full. The existing figures should keep their meaning.

The resident form makes `n` objects in key order, prints "allocate" and "metadata a byte", times random pins, checks the result and stops. Each of those figures describes a store that has only been filled. The workload is meant to show what the store's operations cost as it grows, and freeing is one of those operations. `Store` already offers `end` for it, so what is missing is a phase that uses it.

The initial allocation is also the easiest case an allocator can get, because every object follows the previous one into fresh room. A host that runs for a long time allocates into holes that earlier frees left all over memory. Finding such a hole probably costs cache misses that the first filling does not have, and their price should rise with the number of objects. The present "allocate" figure cannot show this.

The simplest approach would be to call `nanosecondsOf` with an operation that frees a random object and at once makes another of the same size. I decide against it for two reasons. It mixes the costs of freeing and allocating in one number, and the allocator would probably hand back the place that was vacated a moment before, so scattered free room would never build up. I free the whole selection first and then allocate the whole selection again, with a separate `Meter` for each loop.

The selection is half of the objects, in random order and without repeats. Half is enough to leave free room nearly everywhere among the survivors, and the survivors are needed to detect an allocation that lands on a live object. Repeats have to be excluded because a key drawn twice would be freed once but allocated twice, and the first of its two new objects would be lost. `chooseTurnover` therefore keeps one flag for each key and skips a key that is already taken.

Since it never selects more than about half of the keys, this rejection stays cheap: for a large `n` it takes roughly 0.7 `n` draws. For the count I use `n - n / 2`, which rounds up. With 5 objects it selects 3, and with 1 object it selects 1. Plain `n / 2` would give 0 for a single object, and the averages for the new phase would then divide by zero.

The place where the selection is made matters for the metadata figures. They compare resident memory with `before`, and anything of ours that is allocated later counts as if it belonged to the store. For 1,000,000 objects the selected keys take 4,000,000 bytes and the flags 125,000 bytes. Against 64,000,000 object bytes that would add about 0.064 to the figure. So I choose the keys next to the `handles` vector, ahead of `before`, and the baseline includes them just as it includes the handles. This also keeps the random draws outside both timed loops.

The new metadata figure uses the same formula as the present one, with the same baseline and the same number of object bytes, because as many objects are alive after the phase as before it. The two can be compared directly. With 1,000,000 objects, a store that puts the 500,000 new ones into the freed room reports about the same value twice. A store that reuses nothing would need at least 32,000,000 bytes more, and the second figure would be higher by 0.5 or more. Today both stores would print the same lines.

Each object must return to the store that its key belongs to. The first filling can use `stores.back()` because keys arrive in order, but the new phase visits them in random order, so it finds the store as `key / kObjectsInStore`. Key 70,000,000, for example, is freed in and allocated from store 1. As a result each store gets back exactly as many objects as it gave up, so no store ends up with more objects than the first filling gave it.

For the check, the new objects are filled with version 1 instead of version 0. The first word for key 0 is 0x9E3779B97F4A7C15 in version 0 and 0x9E377AB97F4A7C15 in version 1. If both used the same version, a replaced object that still showed its old bytes would pass unnoticed. Afterwards I read every key once and compare all 64 bytes with `hasContent`, expecting version 1 where the key was selected and version 0 elsewhere. That covers the survivors too, which a faulty reuse of room would damage first. A mismatch goes through `settings.check`, so the program ends in the same way as after a bad pin.

I put the phase in a function of its own, `turnOver`, so that `growResident` does not become much longer. That function needs the object size as well, which is why the constant moves out of `growResident` to namespace scope. There it gets the name `kResidentObjectBytes`, since the paged form probably works with objects of another size and a plain `kObjectBytes` would be ambiguous at that level. The value stays 64, and the first allocation loop does the same work as before.

The phase runs after the pins have been timed and checked, so "allocate", "metadata a byte" and "pin" are still taken from a store that nothing has been freed from. The new lines are called "free", "allocate again" and "metadata a byte after reuse", and they use the units that the present figures have. The driver groups lines by everything except their value, so new names should simply become new rows. Whether any report lists its expected rows by name still has to be checked.

The price is a longer run. Like the first allocation, the new phase depends on the number of objects and not on `settings.seconds`, and its accesses are scattered. I considered a fixed upper limit on the selection, but then the share of replaced objects would shrink at large sizes, and the second metadata figure would no longer be comparable from one size to the next. The paged form keeps its present phases, because `PackedHandles` only appends and cannot take a new handle for an old key.

A test should run the resident form with a small count and expect the three new lines after "pin", with a successful exit. Counts of 1 and 5 are worth including, as they cover the rounding and the single object, where no survivor remains. The times themselves are not suitable for assertions. At such sizes the metadata figures are dominated by fixed costs, so I would only require that they are finite.

@@ -1,10 +1,11 @@
 /*
  * Measures how the store's costs grow, in one of two forms chosen by the settings. In the resident
  * form, 64-byte objects live in memory in a run of Stores, each with up to 50,000,000 objects. It
- * times allocation and random pins by CPU time, and gives metadata per byte. In the paged form,
- * 256-byte objects go into one Store under the budget, and their handles are kept in
- * PackedHandles. It times loading and uniform reads by wall time. Both forms check what every read
- * returns and end the program on a difference.
+ * times allocation and random pins by CPU time, and gives metadata per byte. Then it frees a random
+ * half of the objects and allocates them again, times both by CPU time, and gives metadata per byte
+ * once more. In the paged form, 256-byte objects go into one Store under the budget, and their
+ * handles are kept in PackedHandles. It times loading and uniform reads by wall time. Both forms
+ * check what every read returns and end the program on a difference.
  */
 #include <deque>
 #include <limits>
@@ -42,6 +43,29 @@
   return (meter.*clock)() * 1e9 / static_cast<double>(reads);
 }
 
+/// The objects that the resident form frees and allocates again.
+struct Turnover {
+  std::vector<std::uint64_t> keys;  ///< in the order in which they are freed, none twice
+  std::vector<bool> chosen;         ///< for each key, whether it is one of `keys`
+};
+
+/// Chooses half of `n` objects at random, rounded up, so that there is at least one.
+Turnover chooseTurnover(std::uint64_t n) {
+  const std::uint64_t count = n - n / 2;
+  Turnover turnover{{}, std::vector<bool>(n)};
+  turnover.keys.reserve(count);
+  suite::Random random;
+  while (turnover.keys.size() < count) {
+    const std::uint64_t key = random.below(n);
+    // A key taken twice would be freed once and allocated twice.
+    if (!turnover.chosen[key]) {
+      turnover.chosen[key] = true;
+      turnover.keys.push_back(key);
+    }
+  }
+  return turnover;
+}
+
 /// Memory taken since it was `before`, for each of `bytes`.
 double residentBeyond(std::uint64_t before, std::uint64_t bytes) {
   // The subtraction is done in double, so a shrinking process gives a negative figure instead of a
@@ -53,13 +77,52 @@
 /// A budget has 32 bits, so more objects than this are spread over several stores.
 constexpr std::uint64_t kObjectsInStore = 50'000'000;
 
+/// Bytes of each object in the resident form.
+constexpr std::uint32_t kResidentObjectBytes = 64;
+
+/// Frees the chosen objects, allocates them again as version 1, and checks every object.
+/// @param before  resident memory before the first object was made
+void turnOver(const Settings& settings, const Turnover& turnover, std::uint64_t before,
+              std::deque<Store>& stores, std::vector<std::uint64_t>& handles) {
+  const auto count = static_cast<double>(turnover.keys.size());
+  const suite::Meter freeing;
+  for (const std::uint64_t key : turnover.keys) {
+    stores[key / kObjectsInStore].end(handles[key]);
+  }
+  settings.print("free", "ns", freeing.cpuSeconds() * 1e9 / count);
+
+  // This starts only when all chosen objects are free, so that the free room lies scattered among
+  // the objects that stayed.
+  const suite::Meter allocating;
+  for (const std::uint64_t key : turnover.keys) {
+    handles[key] =
+        stores[key / kObjectsInStore].make(kResidentObjectBytes, [key](void* object) {
+          suite::fillContent(object, kResidentObjectBytes, key, 1);
+        });
+  }
+  settings.print("allocate again", "ns", allocating.cpuSeconds() * 1e9 / count);
+  // As many objects live as before, so a store that reuses its free room gives the same figure.
+  settings.print("metadata a byte after reuse", "bytes/byte",
+                 residentBeyond(before, handles.size() * kResidentObjectBytes) - 1);
+
+  bool right = true;
+  for (std::uint64_t key = 0; key < handles.size(); ++key) {
+    const std::uint8_t version = turnover.chosen[key] ? 1 : 0;
+    stores[key / kObjectsInStore].read(handles[key], [&right, key, version](const void* object) {
+      right &= suite::hasContent(object, kResidentObjectBytes, key, version);
+    });
+  }
+  settings.check(right);
+}
+
 void growResident(const Settings& settings) {
-  constexpr std::uint32_t kObjectBytes = 64;
   const std::uint64_t n = settings.objects.value;
   std::vector<std::uint64_t> handles(n);
+  // Chosen this early so that `before` includes its memory, as it includes that of the handles.
+  const Turnover turnover = chooseTurnover(n);
   // A deque keeps each Store in place as more are added, so stores taken by index stay valid.
   std::deque<Store> stores;
-  suite::warmMemory(2 * n * kObjectBytes);
+  suite::warmMemory(2 * n * kResidentObjectBytes);
   const std::uint64_t before = suite::residentBytes();
 
   const suite::Meter meter;
@@ -69,13 +132,15 @@
     if (key % kObjectsInStore == 0) {
       stores.emplace_back(std::numeric_limits<unsigned>::max());
     }
-    handles[key] = stores.back().make(
-        kObjectBytes, [key](void* object) { suite::fillContent(object, kObjectBytes, key, 0); });
+    handles[key] = stores.back().make(kResidentObjectBytes, [key](void* object) {
+      suite::fillContent(object, kResidentObjectBytes, key, 0);
+    });
   }
   settings.print("allocate", "ns", meter.cpuSeconds() * 1e9 / static_cast<double>(n));
   // Subtracting 1 removes the object bytes themselves, leaving the store's own bytes for each
   // object byte.
-  settings.print("metadata a byte", "bytes/byte", residentBeyond(before, n * kObjectBytes) - 1);
+  settings.print("metadata a byte", "bytes/byte",
+                 residentBeyond(before, n * kResidentObjectBytes) - 1);
 
   std::uint64_t wrong = 0;
   const auto read = [&](std::uint64_t key) {
@@ -88,6 +153,9 @@
   // waiting.
   settings.print("pin", "ns", nanosecondsOf(&suite::Meter::cpuSeconds, settings.seconds, n, read));
   settings.check(wrong == 0);
+
+  // This comes last, so that the figures above are those of a store that was only filled.
+  turnOver(settings, turnover, before, stores, handles);
 }
 
 void growPaged(const Settings& settings) {
